The lookup benchmarks measure keys that the table holds, and nothing else. What it costs to ask for a key that no line has stays unknown, although the library reports such a key by an exception, which has a price of its own.

Measure such lookups under `lookup-missing/INPUT/WHO`: the library and a floor for each input of the existing library and floor pairs, and the literal reader for `narrow`. A benchmark must fail when a key that should be absent finds a line. The existing benchmarks keep their names, iterations and checks.

At present the library and literal lookups count a lookup as right only when it lands on the wanted line number, and the keys come from `linesOf`, which chooses them from lines of the file. So every key that is timed exists, and the theme says nothing about the other answer that an index gives, namely that there is no such line.

That answer deserves its own numbers because it takes another path. The literal index answers false from `read`, while the library throws `XelLineNotFoundException` from a lookup by key. Throwing and catching costs time even when the index decides quickly, and a program that probes for optional lines pays for it on each miss. Mixing misses into the present `lookup/` figures would blur both, so I give them a separate theme, `lookup-missing`, which still follows the THEME/INPUT/WHO form.

First I need keys that are certainly absent but still realistic. Random strings would be easy, but they would lose the character of the inputs: `shape-prefix` probably exists because its keys share their beginnings, and `grow-key-128` because its keys are long. I therefore copy the chosen lines and append `~` to the last value of each. The missing key then has the beginning of a real one and is only one byte longer.

As an example, take a chosen line with the single value `k17` on line 18. Today the literal benchmark asks for `k17` and counts an error unless the line number is 18. The new benchmark asks for `k17~` and expects no line. For a line with the two values `a` and `b`, today's literal key is `a-b`. The missing variant changes only the last value, so the library gets `a` and `b~`, and the joined form is `a-b~`. With two values the first one is still a real value, which makes the miss a near one.

A file could in theory hold a key that equals another key plus `~`. I do not try to prove that this never happens. Each new benchmark that looks a key up counts its misses and compares them with `state.iterations()`, so a single accidental hit marks it as failed with "a line is found". For the library I catch only `XelLineNotFoundException`, because a file that cannot be opened must not pass as a miss. Any other exception still leaves the function.

The altered keys live in a vector returned by value, not in the static that `linesOf` returns by reference. Changing that static in place would break the existing benchmarks, which need the real keys of the same name. `Turn` keeps a reference, however, and its comment names only the statics as safe. With a local vector the order of declaration matters: the vector has to come before the `Turn`. I extend the comment to say so, and each new function follows it.

The floor needs some thought. The present floor reads at the line's known offset, which makes no sense for a key that has no line. A miss in a cached table probably needs no file access at all, so a read would set the floor too high. What the library cannot avoid is its own way of reporting, so the floor throws one `XelLineNotFoundException` and catches it. The distance between library and floor is then roughly the cost of searching the index and composing the message.

This floor does not depend on the input, so the same work is measured once per input name. I accept the repetition, because the existing loop registers a library and a floor side by side for each name, and anyone who compares the two by name should find the same pairing here. It is 40000 throws per name, which is small next to building an index. Whether the driver that evaluates the results expects anything else of a new theme still has to be checked.

On the literal side, the present function sets up settings, zone, index and line buffer itself, and it joins the key inline. A second function for misses would need all of that again. I move the setup into a small class, `LiteralTable`, whose `lineNumberOf` answers the line number, or -1 without a line. The order of its members matters: `Index` keeps a reference to the settings, so the settings have to be constructed before it and live in the same object. `Index` cannot be copied, so the class cannot be copied either, and that reference cannot end up pointing into another object.

The verdict of the existing literal benchmark stays the same. Today an error is counted when `read` answers false or when the line number differs. With `lineNumberOf`, a failed read gives -1, which differs from any line number counted from 0, and a wrong line gives its own differing number. For `k17` on line 18, a correct read gives 18 and counts no error, while a failed read gives -1 and counts one, as before. The timed work also remains joining the key and reading through the index, with one extra comparison at most.

I register the new pair inside the existing loop, next to the pair of the same name. `linesOf` keeps the lines of one name only, so running the benchmarks of a name together avoids choosing its lines again, whereas a second loop would choose them anew for each name. The relative order of the existing registrations does not change. The literal miss benchmark follows `lookup/narrow/literal` with the same 20000 iterations. I leave SQLite out of the new theme, because its `lookUp` is described only for a first row that exists, and what it does without one would have to be settled first.

The checks inside the benchmarks serve as the test. A full run should finish without an error from any `lookup-missing` entry, which shows that all altered keys are absent, and `lookup/narrow/literal` should still pass its "another line" check. A useful trial is to leave the `~` off for a moment: the library and literal entries of the new theme must then fail with "a line is found".

@@ -1,4 +1,4 @@
-// A line of a cached table by its key.
+// A line of a cached table by its key, and a key that no line has.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,14 @@
   return chosen;
 }
 
+// Keys that no line has: each is the key of a chosen line with one more character, so it keeps the shape of the file's
+// keys. Offsets and line numbers are still those of the chosen lines and mean nothing here.
+std::vector<Wanted> missingOf(const std::string& name) {
+  std::vector<Wanted> missing = linesOf(name);
+  for (Wanted& wanted : missing) wanted.values.back() += '~';
+  return missing;
+}
+
 // One after the other, and again from the first.
 class Turn {
  public:
@@ -41,7 +49,8 @@
   }
 
  private:
-  // A reference, so the vector must outlive the Turn; the statics of linesOf do.
+  // A reference, so the vector must outlive the Turn: the statics of linesOf do, the result of missingOf has to be kept
+  // in a variable declared before the Turn.
   const std::vector<Wanted>& lines;
   std::size_t at = 0;
 };
@@ -54,6 +63,19 @@
     // benchmark with an error.
     if (readAt(file.name, turn.next().offset) <= 0) state.SkipWithError("nothing is read");
   }
+}
+
+// A missing key needs no read, but the library reports it by an exception: the floor throws and catches one.
+void runMissingFloor(State& state) {
+  long caught = 0;
+  for (auto _ : state) {
+    try {
+      throw XelCsvReader::XelLineNotFoundException("no line has this key", 1);
+    } catch (const XelCsvReader::XelLineNotFoundException&) {
+      ++caught;
+    }
+  }
+  check(state, caught == static_cast<long>(state.iterations()), "nothing is caught");
 }
 
 void runLibrary(State& state, const std::string& name) {
@@ -72,23 +94,68 @@
   env.end();
 }
 
+void runMissingLibrary(State& state, const std::string& name) {
+  const File& file = getFile(name);
+  const std::vector<Wanted> missing = missingOf(name);
+  Turn turn(missing);
+  XelEnv env;
+  XelCsvReader reader = openReader(env, file, true);
+  long missed = 0;
+  for (auto _ : state) {
+    // Only this exception is a miss; any other one ends the benchmark.
+    try {
+      lookUp(reader, turn.next());
+    } catch (const XelCsvReader::XelLineNotFoundException&) {
+      ++missed;
+    }
+  }
+  check(state, missed == static_cast<long>(state.iterations()), "a line is found");
+  reader.end();
+  env.end();
+}
+
+// The literal index of a file of one table, with all that it needs.
+class LiteralTable {
+ public:
+  explicit LiteralTable(const File& file)
+      : settings(settingsOf(file)), zone(literal::readHeadingZone(settings, nullptr)), index(settings, zone) {}
+
+  // Reads the line with the wanted key and answers its number; -1 without one.
+  long lineNumberOf(const Wanted& wanted) {
+    // The key is built the way the literal index composes it: one value alone, or the first two
+    // joined by '-'.
+    const std::string key = wanted.values.size() == 1 ? wanted.values[0] : wanted.values[0] + "-" + wanted.values[1];
+    return index.read(key, *line) ? line->lineNumber : -1;
+  }
+
+ private:
+  // The index refers to the settings, so they come first.
+  const literal::Settings settings;
+  const literal::Zone zone;
+  const literal::Index index;
+  const std::unique_ptr<literal::Line> line = std::make_unique<literal::Line>();
+};
+
 void runLiteral(State& state, const std::string& name) {
-  const File& file = getFile(name);
-  const std::vector<Wanted>& lines = linesOf(name);
-  const literal::Settings settings = settingsOf(file);
-  const literal::Zone zone = readHeadingZone(settings, nullptr);
-  const literal::Index index(settings, zone);
-  const auto line = std::make_unique<literal::Line>();
-  Turn turn(lines);
+  Turn turn(linesOf(name));
+  LiteralTable table(getFile(name));
   long wrong = 0;
   for (auto _ : state) {
     const Wanted& wanted = turn.next();
-    // The key is built the way the literal index composes it: one value alone, or the first two
-    // joined by '-'.
-    const std::string key = wanted.values.size() == 1 ? wanted.values[0] : wanted.values[0] + "-" + wanted.values[1];
-    if (!index.read(key, *line) || line->lineNumber != wanted.lineNumber) ++wrong;
+    if (table.lineNumberOf(wanted) != wanted.lineNumber) ++wrong;
   }
   check(state, wrong == 0, "another line");
+}
+
+void runMissingLiteral(State& state, const std::string& name) {
+  const std::vector<Wanted> missing = missingOf(name);
+  Turn turn(missing);
+  LiteralTable table(getFile(name));
+  long missed = 0;
+  for (auto _ : state) {
+    if (table.lineNumberOf(turn.next()) < 0) ++missed;
+  }
+  check(state, missed == static_cast<long>(state.iterations()), "a line is found");
 }
 
 void runSqlite(State& state, const std::string& name) {
@@ -114,8 +181,16 @@
                                  "count-middle", "count-large", "grow-key-8", "grow-key-32", "grow-key-128"}) {
     RegisterBenchmark(("lookup/" + name + "/library").c_str(), runLibrary, name)->Unit(Unit)->Iterations(40000);
     RegisterBenchmark(("lookup/" + name + "/floor").c_str(), runFloor, name)->Unit(Unit)->Iterations(40000);
+    // In the same loop, so that the lines of a name are chosen once for all four.
+    RegisterBenchmark(("lookup-missing/" + name + "/library").c_str(), runMissingLibrary, name)
+        ->Unit(Unit)
+        ->Iterations(40000);
+    RegisterBenchmark(("lookup-missing/" + name + "/floor").c_str(), runMissingFloor)->Unit(Unit)->Iterations(40000);
   }
   RegisterBenchmark("lookup/narrow/literal", runLiteral, std::string("narrow"))->Unit(Unit)->Iterations(20000);
+  RegisterBenchmark("lookup-missing/narrow/literal", runMissingLiteral, std::string("narrow"))
+      ->Unit(Unit)
+      ->Iterations(20000);
   RegisterBenchmark("lookup/narrow/sqlite", runSqlite, std::string("narrow"))->Unit(Unit)->Iterations(20000);
 }
 
